The catalog test covers an installed entry that menus leave out, but has no sample of a desktop file that is not an application or is marked as deleted. Cover both kinds, so that a parsing mistake cannot quietly offer them to the user as installed applications.

The sample entry `gnome-terminal-helper.desktop` sets `NoDisplay=true`, and the catalog test checks that its identifier is missing from the list. That is the mildest form of exclusion: the entry still describes an application, and menus merely skip it. `DesktopEntries::parse` makes a stronger promise, namely that a file that is no application, or is hidden, gives no entry at all. The lines around the `NoDisplay` check do not touch that promise, so a parser that ignored `Type` or `Hidden` would pass them.

I want two sample files that differ from an ordinary application in one respect each. `org.example.Manual.desktop` has a name, a program and categories but says `Type=Link`. `org.example.Retired.desktop` says `Type=Application` and adds `Hidden=true`. A real link file would normally lack an `Exec` line, but then the test could pass because the program is missing. With `Exec` present, the type is the only thing left to reject. Invented identifiers also keep the alias table out of the picture, since it probably knows neither name.

I could call `parse` directly with both texts, but that would miss a catalog that loses the distinction later. Putting the files in the shared folder sends them through the same reading as the other samples. Absence from the list alone would be weak evidence, because a `NoDisplay` entry is absent there too while still being kept to name windows. So I also ask `find` for each identifier, and ask the catalog's entries through `forDesktopID`, which should return a null pointer.

Take `org.example.Retired`. Today, if `Hidden` were ignored, the catalog could offer Retired and the check on `gnome-terminal-helper` would still succeed. With the new checks, the list must not contain `org.example.Retired`, `find` must give `std::nullopt` and `forDesktopID` must give `nullptr`, so the same mistake fails and the message names the identifier. For `org.example.Manual` the same three answers pin down the `Type` key. Other tests that use the fixture should be unaffected, because neither file should yield an entry that a window could match.

@@ -122,6 +122,14 @@
     { "gnome-terminal-helper.desktop",
       "[Desktop Entry]\nName=Terminal Helper\nExec=gnome-terminal-helper\nType=Application\n"
       "NoDisplay=true\n" },
+    // Two made-up files that must not become applications at all: one of another type, and one
+    // marked as deleted. Both have a name, a program and categories like any application, so the
+    // Type key and the Hidden key are the only grounds for leaving them out.
+    { "org.example.Manual.desktop",
+      "[Desktop Entry]\nType=Link\nName=Manual\nExec=manual\nCategories=Utility;\n" },
+    { "org.example.Retired.desktop",
+      "[Desktop Entry]\nType=Application\nName=Retired\nExec=retired\nCategories=Utility;\n"
+      "Hidden=true\n" },
 };
 
 // GoogleTest builds a new fixture for each test, so every test has its own copy of the entries in
@@ -479,6 +487,14 @@
     EXPECT_TRUE(CapturePolicy::defaultExclusions().contains(u"com.bitwarden.desktop"_s));
     // This entry sets NoDisplay=true, which in a desktop entry means that menus leave it out.
     EXPECT_FALSE(identifiers.contains(u"gnome-terminal-helper"_s)) << "menus do not list it";
+    // A file that is no application, or is marked as deleted, goes further than NoDisplay: it
+    // gives no entry, so neither the list nor a lookup by identifier or desktop id may find it.
+    for (const QString &absent : { u"org.example.Manual"_s, u"org.example.Retired"_s }) {
+        SCOPED_TRACE(absent.toStdString());
+        EXPECT_FALSE(identifiers.contains(absent));
+        EXPECT_EQ(catalog.find(absent), std::nullopt);
+        EXPECT_EQ(catalog.entries()->forDesktopID(absent), nullptr);
+    }
     EXPECT_TRUE(
         std::is_sorted(installed.begin(), installed.end(), [](const auto &a, const auto &b) {
             // A strict comparison, as std::is_sorted requires; two applications with the same name
